A join that ends before the voice session starts can leave the main screen stuck. If the terms or consent check throws, the HLS observer fails to stop, or the join gate or session service is missing, the screen keeps showing a join in progress. After a join that falls back to the failed-to-connect text, the DVR window choice stays locked. A join hung up or replaced while the observer is stopping also carries on. In these cases the joining state should end, failures should show a notice, the DVR choice should be free again, and an outdated join should stop.

prepareAndJoin sets joining to true as soon as the attempt begins, and from then on each exit has to undo that. The ordinary exits do: a throwing gate, a refusal from the gate, and a check that answers false each end the joining state. The exits that nobody planned for do not, and the screen has no other way to learn that the join is over.

The clearest case is the pair of pre-join checks for the server terms and the module consent. Each awaits a Task<bool> and calls endJoinAttempt only when the result is false. If the awaited task throws, control leaves the lambda before that call. It makes no difference whether runPreJoinChecks lets the exception through or turns it into a refusal, because the code after the run returns without touching the state. The existing comment above the checks warns about exactly this outcome, but only for a check that refuses.

stopHlsObserver has the same hole. It is awaited with no handler, so a failure leaves prepareAndJoin with joining still true. The main screen starts prepareAndJoin as a detached task, so an exception that escapes cannot reset the screen; at most it is probably reported somewhere the user does not look.

Two quieter exits belong to the same family. When joinGate_ is null the function returns right after announcing the join. When sessionService_ is null, the fallback at the end is skipped, because its condition requires a service whose phase is idle. Both pointers are probably set in a normal start-up, so these cases should be rare, but the result is the same endless join, and handling them costs very little here.

The DVR selection is the other thing left behind. It is locked just before the join, and the comment there relies on onSessionChanged to release it once the session turns idle or fails. The fallback exists precisely because sometimes no session change arrives, for example when voice output fails before join is called. In that case the fallback sets joining to false and shows kFailedToConnect, but nothing unlocks the selection, so the user is left with a locked choice and no session that justifies it.

While I am at the observer step, its test after the wait also needs attention. It checks alive and disposed() but not attempt.current(), although the gate step above tests all three. If the user hangs up or starts another join during that wait, the outdated attempt locks the selection, writes listenOnly and the connecting text over the newer state, configures the chat and goes on to join. Testing the attempt there makes the outdated join stop before it does any of this.

For the failures I want one way to end the join with a notice, because four exits now need it. A local lambda, reportNotStarted, sets banner and statusText to kCouldNotStartJoin and clears joining, which is what the gateFailed branch already does by hand. It has to be local, since a new member would need a declaration in the header. It tests disposed() and attempt.current() first, so an outdated attempt cannot clear the joining flag of the one that replaced it.

I considered a single try block around runPreJoinChecks instead of handling the exception inside each check. That only helps if runPreJoinChecks passes exceptions on, and I would have to check that. Catching inside the check works either way. It also keeps the rule in the comment intact, namely that every check cleans up after itself. The two checks have the same shape, so addQuestion builds both from the call that asks the question, and the microphone check stays as it is because ensureMicrophoneAccess resets the state on a denial itself.

A thrown question and a declined one should not look alike. When the user declines, endJoinAttempt clears the joining state without a notice of its own, and that stays so. When the question fails, nobody declined anything, so the screen gets the kCouldNotStartJoin notice. One consequence is visible to callers: an exception from these two checks or from stopHlsObserver no longer leaves prepareAndJoin. That matches how a throwing gate is treated, where the exception becomes a notice and the function returns normally.

The new handling runs after a wait, so the lifetime of the root matters. The present checks call endJoinAttempt on this without a token test, which is unsafe if the root went away while the question was open. Each check built by addQuestion therefore carries its own token and returns false before touching a member when that token has expired. The closures must outlive their tasks, and they still do, because the vector is moved into runPreJoinChecks as before.

Ignoring a failed stopHlsObserver and joining anyway would be another option. The comment there says that no HLS observer may run beside the voice session, and after a failed stop I cannot assume that it is gone. Today such a failure also prevents the join, so I keep that result and only add the missing reset and notice. The attempt is tested before the failure, so a join that was hung up during the wait ends silently.

Take a join of room "lobby" as "Ann" where the terms request throws. Under the present lines joining stays true with no notice about the failure, and the screen waits for something that never comes. Under the new lines the check catches the exception, reportNotStarted sets joining to false and both texts to kCouldNotStartJoin, and the check answers false, so the run should not end in proceed and the function returns.

Now take the same join where the checks pass, but attaching voice output fails and the service is still idle. Today joining becomes false and statusText becomes kFailedToConnect, while the selection stays locked. With the change the texts are the same, and unlock() runs first. I keep the exception for hlsOnly that the comment at the lock describes, so a selection held for HLS-only listening is not released. If the service did report idle or an error on its own, the phase or the joining flag probably keeps this branch from running; a second unlock should be harmless in any case, because lock and unlock appear to set a state rather than count.

Tests should pin down the end state of each exit. A throwing terms question and a throwing consent question must both end with joining false and the notice, and a declined question must end without it. A failing voice output must leave the selection unlocked next to kFailedToConnect. For the observer step, a hang-up during the wait must leave the service without a join, and a failing stop must show the notice. Each of these can await prepareAndJoin directly, as the existing join tests do.

@@ -351,6 +351,16 @@
                                                 bool listenOnly) {
   auto alive = guard_.token();
   const JoinAttempt attempt = joinAttempts_.begin();
+  // Ends this join with a notice when a step before the session failed. An outdated attempt leaves
+  // the state to the one that replaced it.
+  const auto reportNotStarted = [this, attempt] {
+    if (disposed() || !attempt.current()) return;
+    shell::ShellState::Changes changes;
+    changes.banner = kCouldNotStartJoin;
+    changes.statusText = kCouldNotStartJoin;
+    changes.joining = false;
+    setShellState(shellState_.copyWith(changes));
+  };
   {
     shell::ShellState::Changes changes;
     changes.joining = true;
@@ -359,7 +369,10 @@
     changes.clearBanner = true;
     setShellState(shellState_.copyWith(changes));
   }
-  if (!joinGate_) co_return;
+  if (!joinGate_) {
+    reportNotStarted();
+    co_return;
+  }
   // Stays empty only if the gate threw, and that case returns below, so the later dereferences
   // always find a value.
   std::optional<session::JoinDecision> decision;
@@ -373,11 +386,7 @@
   }
   if (!alive || disposed() || !attempt.current()) co_return;
   if (gateFailed) {
-    shell::ShellState::Changes changes;
-    changes.banner = kCouldNotStartJoin;
-    changes.statusText = kCouldNotStartJoin;
-    changes.joining = false;
-    setShellState(shellState_.copyWith(changes));
+    reportNotStarted();
     co_return;
   }
   if (const auto* refused = std::get_if<session::JoinRefused>(&*decision)) {
@@ -390,24 +399,35 @@
   }
   const shell::JoinAllowed allowed = std::get<shell::JoinAllowed>(*decision);
 
-  // Each check clears the joining state itself when it refuses, because the code after the run
-  // simply returns. A new check must do the same or the screen stays in its joining state.
+  // Each check clears the joining state itself when it refuses or fails, because the code after
+  // the run simply returns. A new check must do the same or the screen stays in its joining state.
   std::vector<PreJoinCheck> checks;
   // A coroutine lambda reads its captures from the closure object, which must therefore live until
   // the task finishes. Moving the vector into runPreJoinChecks hands the closures over.
-  checks.push_back([this, attempt]() -> QCoro::Task<bool> {
-    QCoro::Task<bool> terms = requireServerTerms();
-    const bool ok = co_await std::move(terms);
-    if (!ok) endJoinAttempt(attempt);
-    co_return ok;
-  });
-  if (featureHost_ && featureHost_->hasModules()) {
-    checks.push_back([this, attempt]() -> QCoro::Task<bool> {
-      QCoro::Task<bool> consent = featureHost_->confirmJoin();
-      const bool ok = co_await std::move(consent);
-      if (!ok) endJoinAttempt(attempt);
+  // A question that fails stops the join like a refusal, but with a notice, since nobody declined.
+  const auto addQuestion = [&](auto ask) {
+    checks.push_back([this, attempt, reportNotStarted, ask,
+                      alive = guard_.token()]() -> QCoro::Task<bool> {
+      bool ok = false;
+      bool failed = false;
+      try {
+        QCoro::Task<bool> asking = ask();
+        ok = co_await std::move(asking);
+      } catch (...) {
+        failed = true;
+      }
+      if (!alive) co_return false;
+      if (failed) {
+        reportNotStarted();
+      } else if (!ok) {
+        endJoinAttempt(attempt);
+      }
       co_return ok;
     });
+  };
+  addQuestion([this] { return requireServerTerms(); });
+  if (featureHost_ && featureHost_->hasModules()) {
+    addQuestion([this] { return featureHost_->confirmJoin(); });
   }
   // The gate's answer decides here, not the listenOnly argument. Someone who only listens is not
   // asked for the microphone.
@@ -422,13 +442,24 @@
   if (!alive || disposed() || outcome != PreJoinOutcome::proceed) co_return;
 
   if (listening_) {
-    // The voice session takes over the room: no HLS observer beside it.
-    QCoro::Task<> stopping = listening_->stopHlsObserver();
-    co_await std::move(stopping);
-    if (!alive || disposed()) co_return;
+    // The voice session takes over the room: no HLS observer beside it. If the observer cannot be
+    // stopped, the join ends here.
+    bool observerFailed = false;
+    try {
+      QCoro::Task<> stopping = listening_->stopHlsObserver();
+      co_await std::move(stopping);
+    } catch (...) {
+      observerFailed = true;
+    }
+    // A hang-up or a newer join during the wait makes this attempt outdated.
+    if (!alive || disposed() || !attempt.current()) co_return;
+    if (observerFailed) {
+      reportNotStarted();
+      co_return;
+    }
   }
   // Locked before the join starts; onSessionChanged releases it when the session turns idle or
-  // fails, unless only HLS is in use.
+  // fails, and the fallback below when no session started, unless only HLS is in use.
   if (dvrSelection_) dvrSelection_->lock();
   {
     shell::ShellState::Changes changes;
@@ -443,10 +474,11 @@
   co_await std::move(joining);
   // The fallback below applies only while this attempt is still shown as joining.
   if (!alive || disposed() || !attempt.current() || !shellState_.joining) co_return;
-  // joinVoiceSession swallows its failures, so an idle service is the sign that nothing started.
-  // If voice output fails before join is called, for example, no session change reports it and
-  // this text does.
-  if (sessionService_ && sessionService_->current().phase == SessionPhase::idle) {
+  // joinVoiceSession swallows its failures, so a missing or idle service is the sign that nothing
+  // started. If voice output fails before join is called, for example, no session change reports
+  // it, so the DVR selection is released and the text is set here.
+  if (!sessionService_ || sessionService_->current().phase == SessionPhase::idle) {
+    if (!shellState_.hlsOnly && dvrSelection_) dvrSelection_->unlock();
     shell::ShellState::Changes changes;
     changes.joining = false;
     changes.statusText = kFailedToConnect;
